When two checked wires in the entity plugging dialog have the same plug, the user learns of it only after pressing OK. The warning then says just that something is wrong with the configuration, and the dialog is aborted. The proposed plugs can already clash when the dialog opens. While the dialog is open, it should say below the rows which plugs are shared and by how many checked wires, following every change of a check box or plug. The warning should give the same explanation in addition to its present text. A clash on OK must still abort with an empty result.

The dialog looks for a clash in one place, `_onAcceptedSlot()`. The slot reads `selectedPlug()` of each checked row, and as soon as `chosen` already contains that number it shows a `QMessageBox::warning`. The text is "Something is wrong with your configuration, operation aborted". It names neither the plug nor the number of wires, and by then the choice is lost, because the stored plugs are dropped and the dialog is rejected.

The dialog's own defaults make this situation likely. Each row is given `qMin(index, plugLabels.size() - 1)` as its plug index, so once there are more wires than free plugs, the surplus wires all propose the last plug. A user who opens the dialog and simply presses OK can therefore run into the warning without having touched anything.

Take wires 10, 20 and 30 on an entity whose free plugs are 1 and 4. The rows propose plugs 1, 4 and 4, and I know the existing tests rely on exactly that. If all three rows are checked, today's dialog opens without any remark, and OK produces the general warning. With the new behaviour, a line below the rows says from the start that the plug labelled for number 4 is chosen for 2 wires. Unchecking wire 30 leaves one wire per plug, so the line disappears.

I want the explanation to be information only. Disabling the OK button during a clash would also prevent the abort, but it changes what happens for anyone who presses OK, and the tests probably drive that path to check for an empty result. Changing the proposed plugs is no option either, because the values 1, 4 and 4 are relied on. So OK stays usable, and a clash still ends in the warning and an aborted dialog.

The text comes from one helper, `plugClashText()`, which counts the checked rows per plug number and writes one line for every plug counted at least twice. It counts into a `QMap` because `m_rows` is a `QHash`, whose iteration order is arbitrary. With the map, the lines come out in ascending plug order, and the same clash always reads the same. The helper applies the same criterion as the slot: checked rows only, compared by `selectedPlug()`. The text is therefore non-empty exactly when OK would abort.

One case needs its own wording. `selectedPlug()` returns 0 when no plug is current, and this happens for every row when the entity has no free plug, since the index is then -1. Two checked rows in that state count as a clash in the slot, because both give 0. There is no label to print for it, so when `plugLabels` does not contain the number, the line says that so many wires have no plug. A single checked row without a plug gives no line, which matches the slot, where one such row does not trigger the warning.

The hint has to follow the user's changes, and `EntityPluggingWidget` declares no signal for them. I cannot add one without touching its header, so the constructor connects to the row's child widgets directly. It finds them by the object names `checkBox` and `plugComboBox`, the names by which the tests reach them too. That ties the dialog to the row's internals, which is a small cost. A signal on the row would be cleaner if that class is reworked some day.

For the check box I use `toggled` rather than `clicked`, so that a programmatic change is followed as well. For the combo box I use the `int` overload of `currentIndexChanged`, selected with `QOverload` so that the connection is unambiguous in Qt 5. Both signals are emitted after the widget's state has changed, so `isChecked()` and `selectedPlug()` should already return the new values when the text is rebuilt.

The header of the dialog stays as it is, so there is no new member for the label. A lambda in the constructor captures the label and a copy of `plugLabels`, and it serves both connections as well as one initial call. The connections are made after `setPlugIndex()`, so the proposals themselves do not trigger it. The initial call comes once all rows exist and the label is in the layout, but before `adjustSize()`, so a hint that is present at opening is included in the dialog's size.

The label goes into the layout directly after the scroll area and still before the layout's last item. It is hidden while its text is empty, so a dialog without a clash looks as it does now. It uses plain text, because plug labels are data and should be displayed literally, and it wraps so that a long label does not widen the dialog.

For the warning, the slot takes the text from the label, which it finds by the object name the constructor sets. Calling `availablePlugLabels()` again at that moment could give other labels than those the rows were built with, if a plug has been taken in the meantime. The static `QMessageBox::warning` has no parameter for additional text, so I construct the box with the same icon, title, text, Ok button and parent, and put the explanation into its informative text. The main text is unchanged, so code that reads it gets what it gets today.

A test should open the dialog with the three wires above and check that the hint is not hidden and mentions 2 wires, then uncheck wire 30 and check that it is hidden. It should also select plug 4 for wire 10 and expect a count of 3. With an entity that has no free plugs and two checked wires, the line about missing plugs should appear. Finally, pressing OK during a clash should show the familiar text together with the informative text, and `selectedPlugs()` should be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per candidate wire, each offering the same free plugs, and on OK turns the
  * checked rows into a map from wire id to plug. Two checked rows with the same plug abort the
- * dialog with a warning and an empty result. How the dialog was closed is recorded as well, partly
- * from the sender of the signal being handled.
+ * dialog with a warning and an empty result. While the dialog is open, a hint below the rows tells
+ * which plugs are shared by checked rows, and the warning repeats it. How the dialog was closed is
+ * recorded as well, partly from the sender of the signal being handled.
  */
 #include "EntityPluggingDialog.h"
 #include "ui_EntityPluggingDialog.h"
@@ -11,14 +12,46 @@
 
 #include <libvsrclient/entity/Entity.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// One line per plug that several checked rows have chosen, in the order of the plug numbers.
+// Empty when no two checked rows share a plug, that is, when OK would not abort.
+QString plugClashText(const QHash<qlonglong, EntityPluggingWidget*>& rows, const QMap<int, QString>& plugLabels)
+{
+    QMap<int, int> wiresPerPlug;
+    for (const EntityPluggingWidget* row : rows) {
+        if (row->isChecked())
+            ++wiresPerPlug[row->selectedPlug()];
+    }
+    QStringList lines;
+    for (auto it = wiresPerPlug.cbegin(); it != wiresPerPlug.cend(); ++it) {
+        if (it.value() < 2)
+            continue;
+        const QString count = QString::number(it.value());
+        // Rows without a current plug all report the same number, which has no label.
+        if (plugLabels.contains(it.key()))
+            lines << EntityPluggingDialog::tr("Plug %1 is chosen for %2 wires.").arg(plugLabels.value(it.key()), count);
+        else
+            lines << EntityPluggingDialog::tr("%1 wires have no plug.").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EntityPluggingDialog::EntityPluggingDialog(VsrClient::Entity* entity, const QMap<qlonglong, QString>& wireColours,
                                            const QPixmap& screenshot, QWidget* parent)
@@ -33,6 +66,17 @@
     auto* container = new QWidget(this);
     auto* rowsLayout = new QVBoxLayout(container);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* clashLabel = new QLabel(this);
+    clashLabel->setObjectName(QStringLiteral("plugClashLabel"));
+    clashLabel->setTextFormat(Qt::PlainText);
+    clashLabel->setWordWrap(true);
+    const auto updateClashLabel = [this, clashLabel, plugLabels]() {
+        const QString text = plugClashText(m_rows, plugLabels);
+        clashLabel->setText(text);
+        clashLabel->setVisible(!text.isEmpty());
+    };
+
     int index = 0;
     for (auto it = wireColours.cbegin(); it != wireColours.cend(); ++it, ++index) {
         auto* row = new EntityPluggingWidget(plugLabels, it.key(), it.value());
@@ -41,6 +85,9 @@
         row->setPlugIndex(qMin(index, plugLabels.size() - 1));
         rowsLayout->addWidget(row);
         m_rows.insert(it.key(), row);
+        connect(row->findChild<QCheckBox*>(QStringLiteral("checkBox")), &QCheckBox::toggled, this, updateClashLabel);
+        connect(row->findChild<QComboBox*>(QStringLiteral("plugComboBox")),
+                QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateClashLabel);
     }
 
     auto* scrollArea = new QScrollArea(this);
@@ -50,6 +97,9 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Goes in before the layout's last item, which therefore stays below the rows.
     m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->count() - 1, scrollArea);
+    // Between the rows and that last item. The proposed plugs may clash already.
+    m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->count() - 1, clashLabel);
+    updateClashLabel();
 
     adjustSize();
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &EntityPluggingDialog::_onAcceptedSlot);
@@ -86,8 +136,12 @@
             continue;
         const int plug = row->selectedPlug();
         if (chosen.contains(plug)) {
-            QMessageBox::warning(this, tr("Error"), tr("Something is wrong with your configuration, operation aborted"),
-                                 QMessageBox::Ok);
+            QMessageBox box(QMessageBox::Warning, tr("Error"),
+                            tr("Something is wrong with your configuration, operation aborted"), QMessageBox::Ok, this);
+            // The hint holds the labels that the rows were built with; the entity's free plugs may
+            // have changed since.
+            box.setInformativeText(findChild<QLabel*>(QStringLiteral("plugClashLabel"))->text());
+            box.exec();
             // Rows visited before the clash are stored already; they are dropped so that a
             // rejected dialog reports no partial choice.
             m_selectedPlugs.clear();
